The resampler tests show with pictures that crops on the left and right sides take the right columns off, but they have no such check for crops at the top and bottom. A crop there could be ignored, or taken from the wrong end, and these picture checks would still pass. Please cover top and bottom crops on converted pictures in all three planes, with and without scaling in height.

The crop checks rest on the picture that framed_picture paints. Its only test is on x: a sample gets border_value when x lies within edge of the left or right end, and inner otherwise. The row index y plays no part, so within a plane each row equals the next. If the resampler ignored crop_top, or took the rows from the bottom instead, the converted picture would look the same. The picture itself has to change before any assertion can notice such a mistake.

I give framed_picture a second thickness, band, for the rows at the top and bottom, halved for the chroma planes just as border is. It defaults to 0. With 0, neither y < rim nor y >= ph - rim can hold, so a call that passes only a border still paints the same picture. A separate painting function would repeat the plane arithmetic for little gain. I also prefer a suite of its own to more CropCase entries. Those entries describe the left and right ends of rows, and the outer rows of a banded picture would contradict them whenever a band stays in the output.

For the row checks I use a border of 0 and a band of 16 on a 64x48 picture. A crop of 16 then removes exactly one band, so the expected value follows directly from the options: the first output row is inner if crop_top is set and border_value if it is not, and the last row depends on crop_bottom in the same way. Take crop_top = 16 alone. Under the present painting, the luma sample at column 32 of the first output row is 220 whether or not the crop works. With the bands it is 220 only if the crop works, and 16 if the crop is ignored. The last row must still be 16, which also catches a crop taken from the wrong end.

The cases are no crop, each crop alone, both together, and both together with an output height of 16. The uncropped case shows that the bands really reach the output. Both crops leave 16 rows, which are stretched to 48 when no height is given and need no scaling when the height is 16. The size check therefore uses 48 unless the options name a height. I compare whole rows in each plane, because a chroma offset that is not halved would show only in the second and third planes. The tolerance stays at 8, since the resampler probably interpolates when it scales.

HWImageResamplerContext::Geometry carries crop_top and crop_bottom beside the side crops, so nothing outside the tests has to change. I expect the program to pass as it stands, because the vertical crops probably take the same path as the horizontal ones. The opening comment says that crops are checked through the side columns alone, so it has to mention the rows as well.

@@ -2,9 +2,9 @@
  * Feeds raw planar pictures to the hardware resampler and checks the pictures and the new stream
  * description that come out: size, time, crops, reported format and rate. The first video stream
  * is the one converted; its new description follows the channel, and the converted pictures refer
- * to it. Crops are checked by painting the side columns in other values and looking at both ends
- * of each output row. Failures are injected through standin, and a test that sets one clears it
- * again, by the fixture's destructor or by hand.
+ * to it. Crops are checked by painting the side columns, or the top and bottom rows, in other
+ * values and looking at the outermost columns or rows of the output. Failures are injected through
+ * standin, and a test that sets one clears it again, by the fixture's destructor or by hand.
  */
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
@@ -28,10 +28,10 @@
 // tolerance of 8 in the crop checks cannot confuse them.
 constexpr uint8_t border_value[3] = {16, 128, 128};
 
-// A picture whose outer columns (left and right) are dark and grey and the rest bright
-// and coloured, in all three planes.
+// A picture whose outer columns (border of them left and right) and outer rows (band of them at
+// the top and the bottom) are dark and grey and the rest bright and coloured, in all three planes.
 boost::intrusive_ptr<cmd::MediaPacketImpl> framed_picture(boost::intrusive_ptr<cmd::VideoStreamInfo const> const& s,
-                                                          cmd::ts_type dts, size_t border) {
+                                                          cmd::ts_type dts, size_t border, size_t band = 0) {
     auto p = raw_picture(s, dts, 0);
     auto* d = reinterpret_cast<uint8_t*>(p->data_storage());
     size_t const w = s->width();
@@ -42,9 +42,12 @@
         size_t const pw = plane ? (w + 1) / 2 : w;
         size_t const ph = plane ? (h + 1) / 2 : h;
         size_t const edge = plane ? border / 2 : border;
+        size_t const rim = plane ? band / 2 : band;
         for (size_t y = 0; y < ph; ++y)
-            for (size_t x = 0; x < pw; ++x)
-                d[y * pw + x] = x < edge || x >= pw - edge ? border_value[plane] : inner[plane];
+            for (size_t x = 0; x < pw; ++x) {
+                bool const outer = x < edge || x >= pw - edge || y < rim || y >= ph - rim;
+                d[y * pw + x] = outer ? border_value[plane] : inner[plane];
+            }
         // The planes lie one behind the other without padding, so for a 64x48 picture d moves on
         // by 3072 samples and then by 768.
         d += pw * ph;
@@ -164,6 +167,40 @@
                       CropCase{{.width = 32, .height = 48, .crop_left = 16, .crop_right = 16}, 16, true, true},
                       CropCase{{.width = 32, .height = 24, .crop_left = 16, .crop_right = 16}, 16, true, true},
                       CropCase{{.width = 96, .height = 48}, 16, false, false}));
+
+class RowCrops : public ::testing::TestWithParam<Options> {};
+
+// The bands are 16 rows high, so a crop of 16 takes off exactly the band of its side: the outer
+// output row there has the inner value, and without the crop the band's.
+TEST_P(RowCrops, CutTheirRowsOff) {
+    Options const& options = GetParam();
+    FilterHarness<tl::HWImageResampler> resampler(options);
+    resampler.feed(framed_picture(raw_video(64, 48), 0, 0, 16));
+    ASSERT_TRUE(eventually([&] { return !of_type<cmd::MediaPacket>(resampler.emitted.messages()).empty(); }));
+    auto const bytes = bytes_of(*of_type<cmd::MediaPacket>(resampler.emitted.messages())[0]);
+    size_t const h = options.height ? options.height : 48;
+    ASSERT_EQ(bytes.size(), planar_size(64, h));
+    auto const& top = options.crop_top ? inner : border_value;
+    auto const& bottom = options.crop_bottom ? inner : border_value;
+    size_t plane_start = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        size_t const pw = plane ? 32u : 64u;
+        size_t const ph = plane ? (h + 1) / 2 : h;
+        size_t const last_row = plane_start + (ph - 1) * pw;
+        for (size_t x = 0; x < pw; ++x) {
+            EXPECT_NEAR(bytes[plane_start + x], top[plane], 8) << "column " << x;
+            EXPECT_NEAR(bytes[last_row + x], bottom[plane], 8) << "column " << x;
+        }
+        plane_start += pw * ph;
+    }
+}
+
+// Both crops leave 16 rows: stretched back to 48, or with a height of 16 not scaled at all.
+INSTANTIATE_TEST_SUITE_P(Table, RowCrops,
+                         ::testing::Values(Options{}, Options{.crop_top = 16}, Options{.crop_bottom = 16},
+                                           Options{.crop_top = 16, .crop_bottom = 16},
+                                           Options{.height = 16, .crop_top = 16, .crop_bottom = 16}));
 
 // The reported format sets the rate; the pictures stay planar 4:2:0.
 TEST(HWImageResamplerFormat, RgbIsOnlyDescribed) {
